In validateCAN, the rules for frames, reads and tactile are all written out inside one long function, while the command rules already sit in validateCommands. To review or extend one section, a maintainer has to read past the others, and it is easy to miss which rules depend on the commands having been checked first. Make the frame, read and tactile rules of the classic CAN section readable separately, with their preconditions stated. Validation results must not change: the same descriptors pass, and a bad one still fails with the same first message.

validateCAN currently does two kinds of work. It decides the order in which the parts of the can section are examined, and it also contains the detailed rules for three of those parts: the loop over can.frames, the loop over can.reads and the block for can.tactile. The command rules are different, because validateCAN reaches them through a single call to validateCommands. I want the other three parts to have the same shape.

The cost of the present form is in reading and changing it. The frame loop contains a second loop over the mapping, and the message for a bad byteIndex sits three levels deep. The read loop contains its own loop over command ids. The order of the sections matters, yet the lines that express this order are separated by about twenty lines of detail each time.

The dependency on validateCommands is the part I care about most. The read check accepts a command when it exists and has c->read, and its comment explains that validateCommands has already required a response for readable commands. If someone moved the read loop above the call, a readable command without a response would first be accepted by the read rules and only be caught afterwards. When each check has its own heading comment, this precondition can be stated where the check begins.

My solution is three functions. validateFrame takes one FrameSpec, validateReads takes the whole CANSpec, and validateTactile takes the whole CANSpec and reads can.tactile from it. validateCAN then calls them at exactly the positions where the inline code stands today. The conditions, message texts and arguments are carried over unchanged.

The signatures differ for a reason. A frame is judged entirely by itself and by the joints of the descriptor, so a function for one frame is enough, and the loop over can.frames becomes one line in validateCAN. This also removes one level of nesting from the mapping rules. The reads cannot be handled one at a time in the same way, because the set called kinds has to survive from one entry to the next for the duplicate test to work. A function per entry would need that set as an extra parameter, which is clumsier than passing the section.

Tactile and reads both need CommandByID, which is a member of CANSpec, so both receive can. For tactile I could also pass the CANTactileSpec as a third argument, but it is already reachable through can. I prefer the convention that the comment on validateCommandWrite describes: the caller makes sure that the optional is set, and the function dereferences it at once. The guard `if (can.tactile)` therefore stays in validateCAN, and the heading comment of validateTactile says so.

I considered lambdas inside validateCAN, which would give the sections names without adding functions. They would leave the function just as long, though, and the rules would still stand between the reader and the order of the calls. I also considered a shared helper for the duplicate tests. That would be a different change with a different purpose, and it would touch checks that have no problem with their structure, so I leave it out.

The capability tests stay in validateCAN. The requirement that "query" needs can.reads, and the one that "tactile" needs can.tactile, compare the capabilities with the presence of a section. They do not look at the content of a section. The "tactile" test in particular fires when the section is absent, which is exactly when validateTactile must not run. The comment next to the query test says that reads are checked above, and this remains true because the call to validateReads stands directly before it.

Order is the one property that could change by accident, since Validate reports only the first failure. Frames are examined before commands today, so a descriptor with a frame of length 9 and also a repeated command id fails with the frame message. With the frame loop calling validateFrame through RETURN_IF_ERROR ahead of validateCommands, the length test still returns first. Within a frame, the joint reference is still tested before byteIndex, entry by entry.

As a concrete case, take a model named M with a frame of commandCode 1 and length 7 that maps the defined joint "thumb" to byteIndex 6. The present test evaluates 6 >= 7 - 1, which is true, and returns `M: 帧(cmd=1) 映射 "thumb" byteIndex=6 超出帧长 7`. The new validateFrame evaluates the same expression and returns the same text, which RETURN_IF_ERROR passes on unchanged. With byteIndex 5 the comparison is 5 >= 6, so the entry is accepted both before and after.

The second case concerns reads. An entry of kind "speed" with len 5, one readable command and four labels fails today because 4 differs from 5, and the message says that labels must be as long as len. In validateReads the same entry reaches the same comparison. If the labels are left out entirely, the entry passes this test in both forms, because an empty list is exempt. Two valid "speed" entries in a row still fail at the second one, since kinds is created once per call to validateReads.

One existing comment has to be adjusted. The heading of validateCommands says that it establishes what the later checks in validateCAN build on. Those checks will no longer stand in validateCAN, so the comment should name validateReads and validateTactile instead. The comment above the call to validateCommands, which says that it must precede the checks of reads and tactile, remains correct and is easier to verify once the dependent calls are a few lines away.

Nothing changes for callers. The registry wraps the error from Validate into its own message with the entry name, and the fuzz target and the tests only call Validate and look at the result. The new functions need no declaration in a header because only validateCAN uses them, and the types they take are those the present code already works with.

Existing tests for single rules should keep passing as they are. If I were to pin anything further, it would be the sequence: one descriptor with both a bad frame and a bad command, and one where a read names a command whose missing response must be reported by the command rules first. A tactile section that refers to a command with response.mode "single" is also worth a case, because that rule depends on the guards before it in the same condition. All of these can go through Validate, so no test needs to know about the new functions.

@@ -67,6 +67,28 @@
   return {};
 }
 
+// Checks one frame together with its mapping. A frame depends only on the joints, never on the
+// commands or on other frames.
+base::Error validateFrame(const Descriptor& d, const FrameSpec& f) {
+  // The length includes the command byte. A length of 7 therefore allows byteIndex 0 to 5, and a
+  // length of 1 leaves no room for a mapping entry.
+  if (f.length < 1 || f.length > 8) {
+    return base::Errorf("%s: 帧(cmd=%d) 长度必须为 1~8", d.model, f.commandCode);
+  }
+  for (const auto& m : f.mapping) {
+    // Speed frames carry per-joint speeds under free labels.
+    if (f.mode != "speed" && d.JointByID(m.joint) == nullptr) {
+      return base::Errorf("%s: 帧(cmd=%d) 引用了未定义关节 %q", d.model, f.commandCode, m.joint);
+    }
+    // Byte 0 is the command code, so index i lands on byte i+1.
+    if (m.byteIndex < 0 || m.byteIndex >= f.length - 1) {
+      return base::Errorf("%s: 帧(cmd=%d) 映射 %q byteIndex=%d 超出帧长 %d", d.model,
+                          f.commandCode, m.joint, m.byteIndex, f.length);
+    }
+  }
+  return {};
+}
+
 // Checks the write half of a command. The caller must have made sure that c.write is set, as it is
 // dereferenced at once.
 base::Error validateCommandWrite(const Descriptor& d, const CANCommandSpec& c) {
@@ -127,8 +149,8 @@
   return {};
 }
 
-// Establishes what the later checks in validateCAN build on: unique, non-empty command ids, and a
-// response on each readable command.
+// Establishes what validateReads and validateTactile build on: unique, non-empty command ids, and
+// a response on each readable command.
 base::Error validateCommands(const Descriptor& d, const CANSpec& can) {
   std::set<std::string, std::less<>> seen;
   for (const auto& c : can.commands) {
@@ -157,40 +179,9 @@
   return {};
 }
 
-base::Error validateCAN(const Descriptor& d) {
-  if (!d.can) return base::Errorf("%s: family=can 必须提供 can 段", d.model);
-  const CANSpec& can = *d.can;
-  // Parsed only to learn whether the text is a valid number; the value itself is dropped.
-  if (auto r = parseHexU32(can.idLeft); !r.ok()) {
-    return base::Errorf("%s: idLeft 非法: %w", d.model, r.error());
-  }
-  if (auto r = parseHexU32(can.idRight); !r.ok()) {
-    return base::Errorf("%s: idRight 非法: %w", d.model, r.error());
-  }
-  if (can.interFrameDelayMs < 0) return base::Errorf("%s: can.interFrameDelayMs 不能为负数", d.model);
-
-  for (const auto& f : can.frames) {
-    // The length includes the command byte. A length of 7 therefore allows byteIndex 0 to 5, and a
-    // length of 1 leaves no room for a mapping entry.
-    if (f.length < 1 || f.length > 8) {
-      return base::Errorf("%s: 帧(cmd=%d) 长度必须为 1~8", d.model, f.commandCode);
-    }
-    for (const auto& m : f.mapping) {
-      // Speed frames carry per-joint speeds under free labels.
-      if (f.mode != "speed" && d.JointByID(m.joint) == nullptr) {
-        return base::Errorf("%s: 帧(cmd=%d) 引用了未定义关节 %q", d.model, f.commandCode, m.joint);
-      }
-      // Byte 0 is the command code, so index i lands on byte i+1.
-      if (m.byteIndex < 0 || m.byteIndex >= f.length - 1) {
-        return base::Errorf("%s: 帧(cmd=%d) 映射 %q byteIndex=%d 超出帧长 %d", d.model,
-                            f.commandCode, m.joint, m.byteIndex, f.length);
-      }
-    }
-  }
-
-  // Must precede the checks of reads and tactile, which look commands up by id.
-  RETURN_IF_ERROR(validateCommands(d, can));
-
+// Checks the readable state kinds and the commands that serve them. Must run after
+// validateCommands, because the entries name commands by id.
+base::Error validateReads(const Descriptor& d, const CANSpec& can) {
   std::set<std::string, std::less<>> kinds;
   for (const auto& r : can.reads) {
     if (!IsReadKind(r.kind) || r.len < 1 || r.commands.empty()) {
@@ -210,6 +201,48 @@
       }
     }
   }
+  return {};
+}
+
+// Checks the tactile grid and its commands; can.tactile must be set. Like validateReads it looks
+// commands up by id and so belongs after validateCommands.
+base::Error validateTactile(const Descriptor& d, const CANSpec& can) {
+  const CANTactileSpec& t = *can.tactile;
+  if (t.rows < 1 || t.cols < 1 || t.commands.empty()) {
+    return base::Errorf("%s: can.tactile 必须提供有效尺寸和命令", d.model);
+  }
+  if (t.indexMode != "coordinate" && t.indexMode != "sequence") {
+    return base::Errorf("%s: can.tactile.indexMode 必须为 coordinate 或 sequence", d.model);
+  }
+  for (const auto& id : t.commands) {
+    const CANCommandSpec* c = can.CommandByID(id);
+    // The order of the tests matters, since each pointer or optional is proved present before
+    // the next test reads through it.
+    if (c == nullptr || !c->read || !c->response || c->response->mode != "multi") {
+      return base::Errorf("%s: can.tactile 引用了非多帧查询命令 %q", d.model, id);
+    }
+  }
+  return {};
+}
+
+base::Error validateCAN(const Descriptor& d) {
+  if (!d.can) return base::Errorf("%s: family=can 必须提供 can 段", d.model);
+  const CANSpec& can = *d.can;
+  // Parsed only to learn whether the text is a valid number; the value itself is dropped.
+  if (auto r = parseHexU32(can.idLeft); !r.ok()) {
+    return base::Errorf("%s: idLeft 非法: %w", d.model, r.error());
+  }
+  if (auto r = parseHexU32(can.idRight); !r.ok()) {
+    return base::Errorf("%s: idRight 非法: %w", d.model, r.error());
+  }
+  if (can.interFrameDelayMs < 0) return base::Errorf("%s: can.interFrameDelayMs 不能为负数", d.model);
+
+  for (const auto& f : can.frames) RETURN_IF_ERROR(validateFrame(d, f));
+
+  // Must precede the checks of reads and tactile, which look commands up by id.
+  RETURN_IF_ERROR(validateCommands(d, can));
+
+  RETURN_IF_ERROR(validateReads(d, can));
   // The capability demands the section, not the reverse: reads declared without "query" are still
   // checked above and accepted.
   if (d.HasCapability("query") && can.reads.empty()) {
@@ -218,23 +251,7 @@
   if (d.HasCapability("canCommands") && can.commands.empty()) {
     return base::Errorf("%s: canCommands 能力必须声明 can.commands", d.model);
   }
-  if (can.tactile) {
-    const CANTactileSpec& t = *can.tactile;
-    if (t.rows < 1 || t.cols < 1 || t.commands.empty()) {
-      return base::Errorf("%s: can.tactile 必须提供有效尺寸和命令", d.model);
-    }
-    if (t.indexMode != "coordinate" && t.indexMode != "sequence") {
-      return base::Errorf("%s: can.tactile.indexMode 必须为 coordinate 或 sequence", d.model);
-    }
-    for (const auto& id : t.commands) {
-      const CANCommandSpec* c = can.CommandByID(id);
-      // The order of the tests matters, since each pointer or optional is proved present before
-      // the next test reads through it.
-      if (c == nullptr || !c->read || !c->response || c->response->mode != "multi") {
-        return base::Errorf("%s: can.tactile 引用了非多帧查询命令 %q", d.model, id);
-      }
-    }
-  }
+  if (can.tactile) RETURN_IF_ERROR(validateTactile(d, can));
   if (d.HasCapability("tactile") && !can.tactile) {
     return base::Errorf("%s: tactile 能力必须声明 can.tactile", d.model);
   }
